When a settings store cannot save or delete something, the error says only "Unable to write to" and the file or registry key. Several settings usually go to the same store, so the user cannot tell which one failed, or whether the file or the text they entered is to blame. The error for each failed write, section erase and key deletion should also say what was being done and to which section and key. A refused write should say so when a name or the value holds a line break. Keep the exception type, the present opening words and the conditions for raising as they are.

Both stores send the result of each change through Check. It takes a bool and the file name, and when the bool is false it throws EIniFileException with "Unable to write to " followed by the file name. WriteString, EraseSection and DeleteKey in TIniFile and in TRegIniFile all do this, so six different failures produce one sentence. The section, and the key and the value where the method takes them, are in scope where Check is called, but none of them reaches the message.

This matters because Message on the base exception is what a user is shown. The setup form, for example, writes "Top Level" under "Setup", "Allow" under "Anonymous" and "iPort" under "StartUp" through one object. If one of those writes fails, the text is identical whichever it was, and the user has to guess which field to look at.

There is a second loss. WritePrivateProfileString and RegSetString are documented to return false in two quite different situations: the file cannot be written, or a name or the value holds a line break. In the first case the user should look at permissions or disk space, while in the second the entered text has to change. The present message suggests the first case even when the second is true, so it can send somebody to check a file that is perfectly healthy.

Take WriteString("Setup", "Top Level", "x\r\ny") on a TIniFile named settings.ini. The profile call returns false because of the line break, and today the message is: Unable to write to settings.ini. With the new code it becomes: Unable to write to settings.ini while setting "Top Level" in section "Setup": the value holds a line break. If the value is a plain "x" and the file is read-only, the same call ends after the section name and gives no reason, because the bool alone does not tell me one.

I replace Check with three functions, CheckWrite, CheckErase and CheckDelete, one for each kind of change. Keeping a single Check with an extra description parameter would be shorter. However, every call would then build that description before knowing whether it is needed, including on the ordinary path where the write succeeds. With separate functions the strings go in by reference, and the text is put together only after the bool has turned out to be false. The names also make each call site say what it is checking.

All three end in one function, Fail, which composes the sentence and throws. It is marked [[noreturn]], because it has no other way out. The opening words and the file name are therefore written once, and the two stores cannot drift apart in wording. For TRegIniFile, FileName is still the key the object was made with, so the opening of its message is also the same as before.

The line break test runs only after the store has refused the write. I could test for line breaks before calling the platform and throw early, but that would put a second copy of the platform's rule in front of the first. If the two ever disagreed, this file might reject something the store accepts. Looking afterwards leaves the decision where it is now: the returned bool alone decides whether anything is raised, and the new code only explains the refusal.

When more than one part holds a line break, the reason names the first in the order section, key, value. One culprit is enough to act on, and listing all of them would complicate the sentence for a rare case. If the file is unwritable and the value also holds a line break, the message mentions the line break. That is still accurate, since this write would be refused even on a writable file.

Deletes get no reason. The documentation of the profile deletes and of RegDeleteValue does not say that a line break makes them fail, so claiming it would be a guess. RegDeleteTree is documented to return true also when the key was not there, so a failed erase there probably means the file could not be rewritten. For these calls the message says which section was being erased or which key was being deleted, and stops.

The names need some care before they go into a sentence. A section or key that holds a line break is exactly the kind of name that ends up in this message, and copied as it stands it would split the text over several lines. Quoted therefore spells carriage return, line feed and tab as \r, \n and \t inside double quotes. A key "Top\nLevel" appears on one line as "Top\nLevel", with a visible backslash and n. Every other character goes through untouched, so accented names in code page 1252 keep their bytes.

An empty section is legal input, and for the registry store it probably stands for the root key itself. Printing section "" would look like a mistake in the message, so SectionText says "the unnamed section" instead. An empty key is still shown as a pair of quotes, since the sentence needs some object there and an empty pair is a faithful picture of what was passed.

The value is deliberately kept out of the text. It can be long, it can be something the user would not want displayed, and the key already identifies it. Saying that the value holds a line break is enough to correct it.

Callers need no change. The signatures of the store methods stay the same, the exception type stays EIniFileException, and nothing is raised that was not raised before. The one visible difference is the longer message. Code that only catches the exception, or looks for the file name in its text, keeps working, but it still has to be checked that nothing compares the whole sentence for equality. The comment at the top of the file says that the exception names FileName, which is no longer the full story, so it has to be brought up to date as well. Integers and booleans are turned into strings by the base, so their failures should carry the section and key too.

A test should pin down the full text for a TIniFile write refused because of a line break in the value, and again for one in the key, where the message has to stay on a single line. A write to a file that cannot be created should name the section and key and give no line break reason. One erase and one key deletion on an unwritable file would cover the remaining two wordings, and repeating the refused write on a TRegIniFile would show that both stores speak alike. The existing expectation that a value with line breaks raises EIniFileException holds unchanged.

@@ -3,7 +3,9 @@
  * sections and values by listing names, so each store only supplies string reads and writes,
  * listing and deletion. TIniFile hands each of these to the profile calls on the named file, and
  * TRegIniFile to registry calls under the current user. Every write or delete that reports failure
- * raises EIniFileException naming FileName.
+ * raises EIniFileException naming FileName, the change that was being made and the section and key
+ * it was made to. A refused write also says when a line break in a name or the value is to blame;
+ * the value itself is never part of the message.
  */
 #include "ui/IniFiles.h"
 
@@ -17,9 +19,61 @@
 
 namespace {
 
-// Raises when a write or delete reports failure, naming the file or registry key.
-void Check(bool written, const std::string& fileName) {
-    if (!written) throw EIniFileException("Unable to write to " + fileName);
+// A name in quotes for an error message. Line breaks and tabs are spelled out, so that the
+// message stays on one line whatever the name holds.
+std::string Quoted(const std::string& name) {
+    std::string shown = "\"";
+    for (char c : name) {
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\t': shown += "\\t"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string SectionText(const std::string& section) {
+    return section.empty() ? std::string("the unnamed section") : "section " + Quoted(section);
+}
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Why a store refuses a write even when its file is writable: names and values take one line
+// each. Empty when the names and the value are not at fault.
+std::string LineBreakReason(const std::string& section, const std::string& key, const std::string& value) {
+    if (HasLineBreak(section)) return "the section name holds a line break";
+    if (HasLineBreak(key)) return "the key name holds a line break";
+    if (HasLineBreak(value)) return "the value holds a line break";
+    return "";
+}
+
+// Raises for a failed change, naming the file or registry key and what was being done to it.
+[[noreturn]] void Fail(const std::string& fileName, const std::string& action, const std::string& reason) {
+    std::string message = "Unable to write to " + fileName + " while " + action;
+    if (!reason.empty()) message += ": " + reason;
+    throw EIniFileException(message);
+}
+
+// The checks take the result of a change and build a message only when it reports failure.
+void CheckWrite(bool written, const std::string& fileName, const std::string& section,
+                const std::string& key, const std::string& value) {
+    if (written) return;
+    // The store has already refused; the line breaks are looked for only to explain it.
+    Fail(fileName, "setting " + Quoted(key) + " in " + SectionText(section),
+         LineBreakReason(section, key, value));
+}
+
+void CheckErase(bool erased, const std::string& fileName, const std::string& section) {
+    if (!erased) Fail(fileName, "erasing " + SectionText(section), "");
+}
+
+void CheckDelete(bool deleted, const std::string& fileName, const std::string& section,
+                 const std::string& key) {
+    if (!deleted) Fail(fileName, "deleting " + Quoted(key) + " from " + SectionText(section), "");
 }
 
 // Replaces the list's contents, so an empty name list leaves the list empty.
@@ -86,7 +140,8 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    Check(win::WritePrivateProfileString(section, key, value, FileName()), FileName());
+    CheckWrite(win::WritePrivateProfileString(section, key, value, FileName()),
+               FileName(), section, key, value);
 }
 
 void TIniFile::ReadSection(const std::string& section, TStringList& keys) const {
@@ -98,11 +153,11 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    Check(win::DeletePrivateProfileSection(section, FileName()), FileName());
+    CheckErase(win::DeletePrivateProfileSection(section, FileName()), FileName(), section);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    Check(win::DeletePrivateProfileKey(section, key, FileName()), FileName());
+    CheckDelete(win::DeletePrivateProfileKey(section, key, FileName()), FileName(), section, key);
 }
 
 // --- TRegIniFile ------------------------------------------------------------------
@@ -120,7 +175,8 @@
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    Check(win::RegSetString(win::HKEY_CURRENT_USER, SectionKey(section), key, value), FileName());
+    CheckWrite(win::RegSetString(win::HKEY_CURRENT_USER, SectionKey(section), key, value),
+               FileName(), section, key, value);
 }
 
 void TRegIniFile::ReadSection(const std::string& section, TStringList& keys) const {
@@ -133,9 +189,10 @@
 }
 
 void TRegIniFile::EraseSection(const std::string& section) {
-    Check(win::RegDeleteTree(win::HKEY_CURRENT_USER, SectionKey(section)), FileName());
+    CheckErase(win::RegDeleteTree(win::HKEY_CURRENT_USER, SectionKey(section)), FileName(), section);
 }
 
 void TRegIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    Check(win::RegDeleteValue(win::HKEY_CURRENT_USER, SectionKey(section), key), FileName());
+    CheckDelete(win::RegDeleteValue(win::HKEY_CURRENT_USER, SectionKey(section), key),
+                FileName(), section, key);
 }
